The print queue test presses the print button once per window, so it only ever sees the default printer that was set before the window opened. Someone whose printer refuses a job will often switch the default printer and press the button again without restarting. Nothing checks that the second press goes to the new printer and reports its outcome. Please cover that switch in both directions, from a refusing queue to an accepting one and the reverse, with the window left open. Rows should still be skipped where a queue they need is not provided.

Each data row today carries one environment variable and one expected outcome. The test sets LPDEST to that queue, builds the window and clicks cmdPrintRdoCalendar once. The default printer is therefore fixed before the window exists and never moves while the window is open. A window that remembered the first printer it found would pass both rows, although every later press would go to the wrong queue.

That mistake matters most right after a refusal. A user who sees that the printer refused the job changes the default printer and presses the button again. The program is meant to cope with this, since Printers::open takes an empty name as the default printer and SystemPrinters has no member that keeps a printer's name. I therefore expect the new rows to pass with the program as it stands. They are there to hold that behaviour in place, not to expose a known fault.

I extend the existing data function with two columns, nextVariable and nextTaken. The two present rows leave nextVariable empty and so keep their single press. Two new rows name both queues, one going from KELVANE_CUPS_REJECTING to KELVANE_CUPS_GOOD and the other going back the other way. A separate test function would be the obvious alternative, but it would have to repeat the temporary folder, the template database and the construction of the window. The switch is the same scenario with one more step, so it belongs in the same table.

Both presses need the same checks, and the second must not be judged more loosely than the first. I therefore let the click and everything after it form a private static function, PressPrint, which takes the window, the prompter, the queue and the expected outcome. The bodies of the checks stay as they are, because the parameters have the same names as the locals they replace. The function sits under a plain private section, so Qt Test does not take it for a test of its own.

Take a run in which KELVANE_CUPS_REJECTING is "q-refuse" and KELVANE_CUPS_GOOD is "q-take". Today the row for the rejecting queue sets LPDEST to "q-refuse", clicks once, expects a status containing the printer "q-refuse" refused the job together with one message, and then ends. With the new row, the same press and the same checks come first. LPDEST then becomes "q-take", and the still open window is clicked again with taken set to true. If the window had held on to "q-refuse", the second press would be refused again and the row would fail.

The opposite row matters as well. With "q-take" first and "q-refuse" second, the second press must produce a refusal that names "q-refuse", with exactly one message whose text equals the status. A window that kept the first queue would hand over the job without complaint, and the missing refusal would give it away. Having both directions means that neither a remembered success nor a remembered failure can slip through.

What one press leaves behind must not be counted for the next. The present call to prompter.clear() drops what the window showed while opening, and inside PressPrint it also drops the message of an earlier refusal. By then that message has been read through shown(), so ScriptedPrompter does not treat it as unseen. The status bar needs the same care, so I call clearMessage() on it before the click. If a press wrote no status at all, the check would then find an empty text rather than an old one.

A failed check inside PressPrint returns only from PressPrint, not from the test. The caller therefore asks QTest::currentTestFailed() after the first press and stops there if it is true. Otherwise a broken first press would be followed by a second one, and the report would mix two causes. The same condition returns early when nextQueue is empty, which is how the single-press rows finish.

Skipping needs a little thought, because a switching row depends on two variables. The first is still read and checked as before. When nextVariable is not empty, the second is read too, and the row is skipped if its value is empty. This happens before LPDEST is set and before any window is built, so a machine with only one of the queues skips the switching rows and still runs the single-press row for the queue it has. I do not read a variable with an empty name for the other rows.

A few comments have to follow the new behaviour. The class comment says that the row's queue becomes the default before the window is built, which is now only the first half for some rows. The comment on the data function speaks of one queue per row and has to explain the optional second one. The comment on a refusal speaks of exactly one message, and with two presses in a row that count has to be stated per press. No expectation is loosened anywhere, and the two existing rows keep their names, queues and outcomes.

@@ -18,7 +18,8 @@
 using namespace Qt::StringLiterals;
 
 // Each data row passes through the real print path: the queue named by the row becomes this
-// process's default printer before the window is built.
+// process's default printer before the window is built. A row with a second queue makes that one
+// the default while the window is open, and prints again.
 class TestPrintQueue : public QObject
 {
     Q_OBJECT
@@ -26,25 +27,43 @@
 private slots:
     void cleanup() { ScriptedPrompter::VerifyAllScripted(); }
     // Each row names the environment variable through which scripts/cups-test passes one queue,
-    // and whether that queue should accept the job.
+    // and whether that queue should accept the job; then the same for the queue that becomes the
+    // default printer before a second press. Without a second variable the button is pressed once.
     void printButtonReportsWhatTheQueueDid_data()
     {
+        const QByteArray good("KELVANE_CUPS_GOOD");
+        const QByteArray rejecting("KELVANE_CUPS_REJECTING");
         QTest::addColumn<QByteArray>("variable");
         QTest::addColumn<bool>("taken");
-        QTest::newRow("queue taking jobs") << QByteArray("KELVANE_CUPS_GOOD") << true;
-        QTest::newRow("queue rejecting jobs") << QByteArray("KELVANE_CUPS_REJECTING") << false;
+        QTest::addColumn<QByteArray>("nextVariable");
+        QTest::addColumn<bool>("nextTaken");
+        QTest::newRow("queue taking jobs") << good << true << QByteArray() << false;
+        QTest::newRow("queue rejecting jobs") << rejecting << false << QByteArray() << false;
+        QTest::newRow("default changed to a queue taking jobs")
+            << rejecting << false << good << true;
+        QTest::newRow("default changed to a queue rejecting jobs")
+            << good << true << rejecting << false;
     }
 
     void printButtonReportsWhatTheQueueDid()
     {
         QFETCH(QByteArray, variable);
         QFETCH(bool, taken);
+        QFETCH(QByteArray, nextVariable);
+        QFETCH(bool, nextTaken);
         // An unset or empty variable skips the row, so the test passes on machines without a print
         // system.
         const QString queue = qEnvironmentVariable(variable.constData());
         if (queue.isEmpty())
             QSKIP("needs the queues of scripts/cups-test");
-        // The default printer of this process.
+        // A row with a second queue needs both.
+        QString nextQueue;
+        if (!nextVariable.isEmpty()) {
+            nextQueue = qEnvironmentVariable(nextVariable.constData());
+            if (nextQueue.isEmpty())
+                QSKIP("needs both queues of scripts/cups-test");
+        }
+        // The default printer of this process while the window opens.
         qputenv("LPDEST", queue.toUtf8());
 
         // Settings, data folder and template all live in the temporary directory, which is removed
@@ -64,8 +83,24 @@
         frmCalendar window(state, prompter, clock, settings, printers, folders);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // Drops whatever the window showed while opening, so the checks below count only prompts
-        // from the click.
+        PressPrint(window, prompter, queue, taken);
+        if (nextQueue.isEmpty() || QTest::currentTestFailed())
+            return;
+
+        // The default printer changes under the open window: the next press must follow it.
+        qputenv("LPDEST", nextQueue.toUtf8());
+        PressPrint(window, prompter, nextQueue, nextTaken);
+    }
+
+private:
+    // Presses the print button once while `queue` is the default printer, and checks what the
+    // window says of the job.
+    static void PressPrint(frmCalendar& window, ScriptedPrompter& prompter, const QString& queue,
+                           bool taken)
+    {
+        // Drops whatever the window showed while opening or at an earlier press, so the checks
+        // below see only the status and the prompts of this click.
+        window.statusBar()->clearMessage();
         prompter.clear();
 
         QTest::mouseClick(window.ui().cmdPrintRdoCalendar, Qt::LeftButton);
@@ -79,8 +114,8 @@
         } else {
             QVERIFY2(status.contains(u"the printer \"%1\" refused the job"_s.arg(queue)),
                      qPrintable(status));
-            // A refusal is shown twice with the same text: on the status bar and in exactly one
-            // message through the prompter.
+            // The refusal of a press is shown twice with the same text: on the status bar and in
+            // exactly one message through the prompter.
             QCOMPARE(prompter.shown().size(), 1);
             QCOMPARE(prompter.shown().first().text, status);
         }
